Sealing the WebDAV passwords that older versions stored in the clear can undo a change made to an account at the same time. The accounts are read first and then written back whole, one after another, so if a user renames an account or changes its password in between, the old values return without any error.

Sealing should change nothing about an account except its stored password, and must never overwrite a newer password. Which accounts are sealed, the number it answers, and what remains after a failure partway through should stay as they are.

`sealPlainPasswords()` works today in three stages. A custom select reads `id` and `password` as stored and collects the ids of the plain rows in a set. `gets()` then reads every account as a full record. Finally a loop calls `update(item)` for each record whose id is in the set. Each stage is awaited separately, so each is its own piece of work for the database.

The trouble is the time between those pieces. `ReaderDatabase` runs units of work one at a time in arrival order, so a statement sent by someone else can land after `gets()` and before a given `update(item)`. `WebDavItemDbm::update` passes the companion of the entire record, so it writes the name, URL and username along with the password. Whatever the other statement changed is replaced by the copy the loop is holding.

Take one account with id 3, name "Home" and plain password "alpha". The select puts 3 into the set, and `gets()` returns the record with "Home" and "alpha". Now the user saves the account as "Office" with password "beta". The loop reaches id 3 and calls `update(item)` with its older record, so the row ends up as "Home" with "alpha" sealed. The user's save succeeded, and then it vanished. The method still answers 1, as if all had gone well.

With the new code, the read and the write happen in one unit. If the save arrives before that unit, the row already holds a sealed "beta" and is skipped. If it arrives after, "alpha" is sealed first and the save then replaces it. In both orders the row ends as "Office" with "beta". The answer is 0 in the first order and 1 in the second, which is what was really sealed.

The first part of the solution is therefore to hand the whole job to `run<qint64>` as one unit. Inside it, `plainAccounts()` collects the rows that need sealing and `sealAccounts()` goes through them. No other statement of the same database object can come between the two. The method no longer awaits anything itself and simply returns the task, as `update` and its neighbours do.

The second part is to write only what sealing is about. `sealAccount()` starts from the empty companion of the table and sets just `password`. The other columns are absent from the value set, so an older copy of them can't be put back. This also removes the need for `gets()`, which opens every sealed password merely to build records that the loop then ignores.

One unit does not stop a different program that has the same file open. The busy timeout in `ReaderDatabase` shows that such a program is expected. For that reason the update condition names the id and also the plain text that was just read. If the other program stores "beta" for id 3 after the read, the condition looks for "alpha", matches no row and contributes 0. The newer value stays.

The obvious alternative is `transaction<qint64>`, which would shut other programs out and make the condition on the old text unnecessary. I decide against it for two reasons. `Connection::transaction` opens with BEGIN IMMEDIATE, and the secret store may wait for the keyring while a value is being sealed, so the file's write lock would be held during that wait. It would also change what a failure leaves behind: today the rows sealed before the throw stay sealed, whereas a rollback would undo them.

Keeping `run` preserves that behaviour. Each update is committed on its own, an exception from the secret store leaves the unit, and `run` passes it to the awaiting caller. With three plain accounts and a store that locks at the third, two rows stay sealed, the third keeps its text, and the next call finds just that one. The comment explaining this moves with the loop.

The choice of rows must not shift either. The select text is the same, empty passwords are still left out, and `SecretStore::isProtected` still decides what counts as sealed. For a table with one sealed, one empty and one plain row, the present code puts one id into the set and answers 1. The new code collects one account, updates it and also answers 1. With no plain rows the list is empty, the loop does nothing and the answer is 0, so the early return is no longer needed.

Sealing itself still happens where it does for ordinary writes. `updateRows` takes a companion, and the declaration of `toBound` says that secrets are protected when an entry is bound, on the worker. The plain text therefore goes into the companion, while the values of the condition should be bound as they are; that is what lets the comparison match the stored text. I still want to check that second point in the implementation of `updateRows`. A database without a codec should store the same text again and count the row, as it probably does now.

`plainAccounts()` collects its rows into a vector before the first write. Updating a table while a select on it is still stepping invites surprises about which rows the select returns, and the list is only as long as the number of accounts. The unit takes no captures either: everything it needs comes from the connection it receives and from the table declaration, so nothing of the caller has to outlive the call.

Around this, a few small things follow. `<set>` loses its only use and `<vector>` takes its place, since the helpers return one. The opening comment of the file needs to mention that sealing runs several statements in one unit. I also want a comment on `WebDavItemDbm::update` saying that it writes the record's other columns too, because that is exactly what made it unsuitable here. Its behaviour stays the same, and the sync service's check for an answer above 0 keeps its meaning.

A test should pin down the overlap. It stores a plain row directly with a custom statement, starts sealing without awaiting it, sends an `update` with a new name and password, then awaits both and expects the new values. On the present code the outcome depends on when the loop resumes, so the test should repeat the sequence or hold the worker with a blocking unit. A second test should compare name, URL, username and `extra` before and after sealing, and a third should use a codec that throws on the second row and expect the first to be sealed and the second untouched.

@@ -3,7 +3,8 @@
  * interceptors, WebDAV accounts and discoveries. Each method turns its record into a companion, or
  * its key into a column condition, and hands that to the reader database. Dialog and notice reads
  * share one query. Crash-source writes go through a wrapper that answers 0 instead of throwing,
- * while errors of the other writes reach the caller.
+ * while errors of the other writes reach the caller. Sealing the old WebDAV passwords takes several
+ * statements: they run as one unit on the database's worker and write the password column alone.
  */
 #include "business/dbm/RecordDbm.h"
 
@@ -11,7 +12,7 @@
 
 #include <QDebug>
 
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
     db::Query q;
     q.where = t.col(QStringLiteral("id")).in(keys);
     return db.select(t, std::move(q));
+}
+
+// A WebDAV account that an older version stored with its password in the clear.
+struct PlainAccount {
+    qint64 id = 0;
+    QString password; // the text as the column holds it
+};
+
+// The accounts that still wait for sealing. Runs on the worker.
+std::vector<PlainAccount> plainAccounts(db::Connection &c)
+{
+    std::vector<PlainAccount> plain;
+    // The column is read as stored and not through the table's mapping: a plain value reads the
+    // same as a sealed one once opened.
+    for (const db::SqlRow &row : c.select(QStringLiteral("SELECT id, password FROM webdavItems;"))) {
+        const QString password = row.text(QStringLiteral("password"));
+        // Empty passwords are left out, so they are neither rewritten nor counted.
+        if (password.isEmpty() || SecretStore::isProtected(password))
+            continue;
+        plain.push_back({ row.integer(QStringLiteral("id")), password });
+    }
+    return plain;
 }
 
 // The bookkeeping of a source run must never stop the run.
@@ -39,6 +62,35 @@
                 + QString::fromUtf8(e.what());
         co_return 0;
     }
+}
+
+// Seals the password of one account; answers 0 when its row no longer holds the text that was
+// read. Runs on the worker.
+qint64 sealAccount(db::Connection &c, const PlainAccount &account)
+{
+    const auto &t = tables::webDavItem();
+    // Only the password is present, so the other columns keep what they hold now. The plain text
+    // goes in here: it is sealed when the statement binds it.
+    db::Companion values = t.empty();
+    values.set(QStringLiteral("password"), account.password);
+    // Another program may write to the file between the read and this statement. The old text in
+    // the condition keeps a password stored meanwhile from being replaced.
+    const db::Cond unchanged = t.col(QStringLiteral("id")).eq(account.id)
+        && t.col(QStringLiteral("password")).eq(account.password);
+    return db::updateRows(c, values, unchanged);
+}
+
+// Seals every plain password and answers how many rows were written. Runs on the worker.
+qint64 sealAccounts(db::Connection &c)
+{
+    qint64 sealed = 0;
+    // With one sealed, one empty and one plain row, only the plain one is updated and the answer
+    // is 1. No transaction spans the loop: after a throw midway, earlier rows stay sealed and a
+    // later run picks up the rest. It would also hold the file's write lock while the secret
+    // store waits for its key.
+    for (const PlainAccount &account : plainAccounts(c))
+        sealed += sealAccount(c, account);
+    return sealed;
 }
 
 } // namespace
@@ -137,6 +189,8 @@
     return db().insert(tables::companion(item));
 }
 
+// Writes the record's other columns along with the changed ones, so an item read some time ago
+// puts its older values back. Sealing therefore does not go through here.
 QCoro::Task<qint64> WebDavItemDbm::update(WebDavItem item)
 {
     return db().update(tables::companion(item), tables::webDavItem().col(QStringLiteral("id")).eq(item.id));
@@ -155,25 +209,9 @@
 
 QCoro::Task<qint64> WebDavItemDbm::sealPlainPasswords()
 {
-    // The column as stored: a plain value reads the same as a sealed one once opened.
-    const auto stored = co_await db().customSelect(QStringLiteral("SELECT id, password FROM webdavItems;"));
-    std::set<qint64> plain;
-    for (const db::SqlRow &row : stored) {
-        const QString password = row.text(QStringLiteral("password"));
-        // Empty passwords are left out, so they are neither rewritten nor counted.
-        if (!password.isEmpty() && !SecretStore::isProtected(password))
-            plain.insert(row.integer(QStringLiteral("id")));
-    }
-    qint64 sealed = 0;
-    if (plain.empty())
-        co_return sealed;
-    // Reading and updating through the normal methods does the sealing. With one sealed, one empty
-    // and one plain row, only the plain one is updated and the answer is 1. No transaction spans
-    // the loop: after a throw midway, earlier rows stay sealed and a later run picks up the rest.
-    for (const WebDavItem &item : co_await gets())
-        if (plain.contains(item.id))
-            sealed += co_await update(item);
-    co_return sealed;
+    // Reading and writing are one unit on the worker, so no other statement of this database, such
+    // as an account saved by the user, can come between them.
+    return db().run<qint64>([](db::Connection &c) { return sealAccounts(c); });
 }
 
 QCoro::Task<std::vector<Discovery>> DiscoveryDbm::gets()
